In the File menu, recent songs are listed by name alone. When two of them share a name but lie in different folders, such as the same tune kept once for a band and once for lessons, their rows read exactly alike, and the user can only guess which file a click will open. Such rows should also show enough of the folder to tell them apart, both in the submenu of recent files and in the rows directly in the menu. A recent song whose name does not clash should keep the label it has today.

In `recentRow`, the label is `recentFileLabel(path)` and the action captures the full `path`. The click is therefore always exact, but the text is not. `recentFileLabel` gives the file's name without its folders and song-file extension, shortened for a menu row, so everything that could separate two files of the same name is dropped before the label is built.

Take the recent paths `/gigs/trio/Autumn.vrn` and `/lessons/Autumn.vrn`. Under the present lines both rows read "Autumn", in the submenu and again in the direct rows below it. The order, newest first, is the only clue to which is which, and it shifts whenever another file is opened or saved. This is easy to run into, because musicians often keep one tune in several arrangements, each in its own folder.

The label of one row depends on the other paths, so it cannot be decided inside `recentRow`, which knows a single path. It has to be worked out over the whole list and then handed to `recentRow`. `fileMenu` already has the whole list in `recentPaths`, so that is the natural place to compute the labels once and use them for both sets of rows.

The simplest alternative is to append the parent folder to every recent row. That would lengthen all labels to solve a problem only a few of them have, and it would change the menu for users who never see a clash. It would also still fail when the parent folders have the same name. Adding the folder only on a clash keeps the usual menu as it is.

Another option is to put the full path into the `tooltip` field of `MenuEntry`. Its comment describes it as the reason why a greyed entry cannot be chosen, so the popup may well show it for greyed rows only, and that would have to be checked. Even if it did appear, the user would have to rest on each row in turn to compare them. The difference belongs in the text that is read first.

How much of the folder to show follows from the clash itself. For each file I start with no folders and take in one more, from the innermost outwards, as long as a file of the same name in another folder still looks the same. For the two Autumn files, depth 0 leaves them equal, and at depth 1 the folders are `trio` and `lessons`, which differ. The rows become "Autumn (trio)" and "Autumn (lessons)".

With `/2023/trio/Autumn.vrn` and `/2024/trio/Autumn.vrn` the innermost folder is `trio` for both, so depth 1 does not help. At depth 2 the tails are `2023/trio` and `2024/trio`, and the rows read "Autumn (2023/trio)" and "Autumn (2024/trio)", with the platform's own separator. Today both read "Autumn". The depth is found for each file separately, so a third Autumn in `/lessons` would still need just "Autumn (lessons)".

The loop that deepens the tail has to end for any input. It only counts another file as a rival when the two complete folder lists differ. Once the depth reaches the longer of two differing lists, the tails are those complete lists, so they differ as well and the rival drops out. A file never rivals itself, because its folder list equals its own.

The same condition settles files that share a folder, for example `Autumn.vrn` next to `Autumn.klv`. No number of folders can separate those two, and without the condition the loop would never finish for them. Two such files on their own keep the plain name they have today. If a third Autumn lies elsewhere, the two in the same folder show that folder, and each is at least distinct from the third.

The comparison uses the label that `recentFileLabel` returns, not the raw file name. That is deliberate, because the function shortens names: two long titles that differ only in the part cut off look the same to the user, and they deserve the folder just as much. The user's confusion starts with equal text, so equal text is what triggers the addition.

A file directly in the root has no folders on systems without drive letters. Its tail stays empty at every depth, and empty parentheses would look broken, so in that case the label is the bare name. The rival in a real folder still carries that folder, so "Autumn" and "Autumn (gigs)" remain distinguishable. On Windows the drive counts as the outermost folder, which gives "Autumn (C:)" and "Autumn (D:)".

The labels have to come from all the paths and not from the five or fewer shown directly. Otherwise a song whose namesake stands only in the submenu would be "Autumn" in one place and "Autumn (trio)" in the other, and the user would wonder whether these are two files. Using one list of labels, indexed like `recentPaths`, guarantees that a file reads the same in both places. The loop over the submenu rows needs an index for that.

The cost is negligible. `RecentFilesController` keeps at most 15 paths, so comparing each with all the others at a few depths is nothing next to building the menu. A long folder name does make its row wider. I accept that and do not shorten the folder, because cutting it could remove the very part that separates two files. Outside this file nothing has to change: `fileMenu` and `buildMenu` keep their signatures, and the action still opens the same `path`.

A test should pin down the plain clash, with the folder in both the submenu and the direct rows, and the case where the innermost folders agree and a second one is needed. It should also check that unique names keep their label, that two files in one folder stay as they are, and that a clash beyond the fifth path still marks the direct row. Clicking a marked row should hand `onOpenRecent` the full path. Existing checks with distinct recent names, or with an empty list, should see the same menu as before.

@@ -4,7 +4,9 @@
  * callback. Selection, presets, current transposition and offered dialogs are read from the inputs
  * while building, so a menu shows that moment's state and must be built anew to follow a change.
  * The closures copy what they need, because they run after the inputs and strings passed in may be
- * gone. A null target or empty callback makes a click do nothing.
+ * gone. A null target or empty callback makes a click do nothing. Recent files are listed by name;
+ * those that share a name but lie in different folders also show as much of the folder as tells
+ * them apart.
  */
 #include "shell/menubar/menu_bar_model.h"
 
@@ -21,6 +23,7 @@
 #include "shell/song_io_bus.h"
 #include "shell/transpose_bus.h"
 
+#include <QDir>
 #include <QPointer>
 
 #include <algorithm>
@@ -31,6 +34,25 @@
 
 // How many recent files stand directly in the File menu; the submenu above them lists them all.
 constexpr int kRecentInMenu = 5;
+
+// A recent file as its label is worked out: the name the menus give it and the folders it lies in,
+// outermost first.
+struct RecentPlace {
+    QString name;
+    QStringList folders;
+};
+
+RecentPlace recentPlace(const QString& path)
+{
+    RecentPlace place;
+    place.name = recentFileLabel(path);
+    // On Windows the drive counts as the outermost folder, so "C:" and "D:" can tell files apart.
+    place.folders = QDir::fromNativeSeparators(path).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // The last part is the file itself.
+    if (!place.folders.isEmpty())
+        place.folders.removeLast();
+    return place;
+}
 
 MenuEntry row(QString label, std::function<void()> action, std::optional<QString> shortcut = std::nullopt)
 {
@@ -104,11 +126,55 @@
     return in.hasBarSelection && in.hasBarSelection->get();
 }
 
-MenuEntry recentRow(const MenuBarInputs& in, const QString& path)
+// The last `depth` folders, those nearest to the file; all of them when there are fewer.
+QStringList innermostFolders(const RecentPlace& place, qsizetype depth)
+{
+    return place.folders.mid(std::max<qsizetype>(0, place.folders.size() - depth));
+}
+
+// Whether two files of different folders still read alike with `depth` folders shown. Files of the
+// same folder never count: no number of folders could tell them apart.
+bool readsAlike(const RecentPlace& a, const RecentPlace& b, qsizetype depth)
+{
+    return a.name == b.name && a.folders != b.folders && innermostFolders(a, depth) == innermostFolders(b, depth);
+}
+
+// "Autumn" for depth 0, "Autumn (trio)" for depth 1. A file without any folder keeps its bare name
+// at every depth.
+QString recentLabel(const RecentPlace& place, qsizetype depth)
+{
+    const QString folder = QDir::toNativeSeparators(innermostFolders(place, depth).join(QLatin1Char('/')));
+    if (folder.isEmpty())
+        return place.name;
+    return place.name + QStringLiteral(" (") + folder + QStringLiteral(")");
+}
+
+// The labels of the recent files, in the order of the paths. Each shows the fewest folders that set
+// it apart from the files of the same name in other folders, which is none for a name of its own.
+QStringList recentLabels(const QStringList& paths)
+{
+    std::vector<RecentPlace> places;
+    for (const QString& path : paths)
+        places.push_back(recentPlace(path));
+    QStringList labels;
+    for (const RecentPlace& place : places) {
+        qsizetype depth = 0;
+        // Ends at the latest when the longer of two folder lists is shown whole, as readsAlike only
+        // holds for lists that differ.
+        while (std::any_of(places.begin(), places.end(),
+                           [&place, depth](const RecentPlace& other) { return readsAlike(place, other, depth); }))
+            ++depth;
+        labels.push_back(recentLabel(place, depth));
+    }
+    return labels;
+}
+
+// The label is handed in because it depends on the other recent files; the click opens the path.
+MenuEntry recentRow(const MenuBarInputs& in, const QString& path, const QString& label)
 {
     // The callback is copied out so that the closure does not refer back to the inputs.
     const auto open = in.onOpenRecent;
-    return row(recentFileLabel(path), [open, path] {
+    return row(label, [open, path] {
         if (open)
             open(path);
     });
@@ -173,15 +239,17 @@
     // followed by the separator before Save.
     if (!recentPaths.isEmpty()) {
         std::vector<MenuEntry> all;
-        for (const QString& path : recentPaths)
-            all.push_back(recentRow(in, path));
+        // Made from the whole list, so that a file reads the same in the submenu and below it.
+        const QStringList labels = recentLabels(recentPaths);
+        for (qsizetype i = 0; i < recentPaths.size(); ++i)
+            all.push_back(recentRow(in, recentPaths[i], labels[i]));
         m.push_back(parentRow(s.fileRecentMore(), std::move(all)));
         m.push_back(MenuEntry::separatorLine());
         // The type is spelled out because std::min needs both arguments alike, and the list's size
         // is a qsizetype while the limit is an int.
         const qsizetype shown = std::min<qsizetype>(recentPaths.size(), kRecentInMenu);
         for (qsizetype i = 0; i < shown; ++i)
-            m.push_back(recentRow(in, recentPaths[i]));
+            m.push_back(recentRow(in, recentPaths[i], labels[i]));
     }
     m.push_back(MenuEntry::separatorLine());
     m.push_back(row(s.fileSave(), on(in.songIoBus, [](SongIoBus& b) { b.requestSave(); }), s.kbd(QStringLiteral("S"))));
